The mask tests describe one rule between greys and mask values: grey 0 gives 65535, any other grey g gives 65280 - 256 * g. They check the mask values themselves for only a handful of greys, so a wrong result at an unlisted grey could go unnoticed. Please cover all 256 greys when filling the mask, loading a picture, creating the mask from a grey layer by mean or luma, and combining an uninverted picture by Replace, Add and Subtract. Saving should also be checked for every high byte of the mask, with low bytes that are not zero.

The comment at the top of the file states the image view as a formula: grey 0 maps to 65535 and any other grey g to 65280 - 256 * g. The assertions on mask values, however, are samples of that formula. The fill test looks at two corner pixels per table row, the load test names greys such as 128, 255 and 20, and the combine test compares four pixels. The rule is simple enough to check at all 256 greys, so I want the tests to do that.

The load test looks stronger than it is. It compares the saved picture with the loaded one, and that comparison covers the whole buffer. But the header documents every saved byte as 255 minus the high byte of the mask value, so the low byte never reaches the picture. A load that gets the low byte wrong still passes the round trip, and only the few pixels with their own assertion would show it.

Grey 200 shows the gap. The rule gives 65280 - 51200, which is 14080. If the load stored 14085 instead, the high byte would still be 55, the save would still write 200, and the comparison of `out` with `in` would hold. With a check of every pixel against the rule, 14085 is compared with 14080 and the test fails at the first pixel holding grey 200.

I write the rule once as a small constexpr function, `grey_to_mask`, beside the tests. The alternative is a longer table of literals in each test, but 256 literals would hide the rule rather than state it, and each table could drift on its own. The existing literals stay as they are. They are worked out by hand, so they also guard against a mistake in the helper itself, for example at the special case of grey 0.

For the fill, a colour of 256 * g in all three channels averages exactly to step g, so no question of rounding arises. I count the pixels of the whole plane that hold the expected value and compare that count with `kPixels`, instead of looking at two corners. Consecutive greys have different expected values, so a call that leaves the previous fill in place fails from grey 1 onwards.

For the load, the picture already contains the grey `(y * kWidth + x) & 0xFF` at each position, with the one odd pixel at (5, 5) averaging 20. The loop therefore needs no new picture, only that exception. I use `ASSERT_EQ` there because a pitch mistake would break most of the 3072 pixels, and one message with the coordinates is more useful than thousands. The check has to run before the later part of the test fills the mask with 7.

Saving deserves its own sweep, because the round trip presumably feeds it only values that the load produces. I give each high byte h the low byte 255 - h, so every low byte from 0 to 255 occurs once as well. With h = 1 the mask value is 510, and the three saved bytes must be 254. With h = 0 the value is 255, and the picture must hold 255. Rounding to the nearest step instead of taking the high byte would fail at the large low bytes.

Creating the mask from the layer has a mean and a luma variant. The header gives the luma as (3R + 4G + B) / 8, whose weights sum to 8, so for a grey pixel both variants reduce to the same value. One set of 256 grey pixels can thus serve both calls. I reset the mask to 1234 before each call, which is not a value the rule can produce, so the second call cannot pass on what the first one left behind. The failure message says which variant was running.

For combining, I start every pixel at 40000, because from there both limits fall inside the range of greys. Under Add, grey 156 gives 40000 - 39936 = 64, and grey 157 would give -192, which is held at 0. Under Subtract, grey 99 gives 65344, and grey 100 would give 65600, which is held at 65535. The four-pixel comparison reaches both sides of both limits, but not the neighbouring greys where each limit sets in.

Replace needs one exception in its expectation: a black pixel leaves the mask alone, so grey 0 must still read 40000 rather than 65535. I put the three expectations next to the operation names as captureless lambdas, which lets the loop stay the same for all three. The sweep passes flag 0, so inverted pictures stay with the rows of the existing table that set `c.flag`. Their value argument follows a different path, and I do not want to guess at its behaviour for a value of 0.

I considered one new test that runs all these calls in a row, but the sweeps belong next to the cases they extend. The load sweep needs the padded picture, and the layer sweep needs layer 2 as the current layer, which the fixture selects. Keeping them in place also means that a failure carries the name of the test that already covers that call. The top comment gains a sentence, so a reader knows where the rule is written down and which operations run over all the greys.

What these tests should pin down is exact values, including the low byte, the special treatment of black and the clamping at 0 and 65535. No engine behaviour has to change for that, since each expectation comes from the documented rule or from cases that the tests already hold the engine to. I keep to colours that sit exactly on a grey step in the fill and layer sweeps. What happens between two steps is a separate question, which the hand-written cases are the better place for.

@@ -3,7 +3,9 @@
  * through 24-bit grey pictures, refusal of sizes and pitches that would overrun, whole-plane
  * copies, moves between the mask and the current layer, alpha from the mask, named combining and
  * the masked fill. Many checks follow one image view: grey 0 maps to mask 65535, any other grey g
- * to 65280 - 256 * g, so white (255) gives 0. Each test relies on the fixture's unmarked dirty
+ * to 65280 - 256 * g, so white (255) gives 0. grey_to_mask states that rule; filling, loading,
+ * combining and reading a grey layer are also run over all 256 greys against it, and saving over
+ * all 256 high bytes of the mask. Each test relies on the fixture's unmarked dirty
  * rectangle and empty error to see whether a call marked or refused anything.
  */
 #include <cstring>
@@ -13,6 +15,13 @@
 
 namespace vlm::test {
 namespace {
+
+constexpr int kGreys = 256;
+
+// The image view's mask value for an 8-bit grey; black is the one grey off the straight line.
+constexpr std::uint16_t grey_to_mask(int grey) {
+    return static_cast<std::uint16_t>(grey == 0 ? 65535 : 65280 - 256 * grey);
+}
 
 TEST_F(MaskTest, GetMask64ShowsTheInvertedValueOnlyWhileTheMaskCounts) {
     EXPECT_EQ(VLM_GetMask64(0, 0), 0);
@@ -83,6 +92,13 @@
         EXPECT_EQ(mask(kWidth - 1, kHeight - 1), c.m);
         EXPECT_EQ(dirty(), kWhole);
     }
+    // A colour of 256 * g averages exactly to grey step g; every pixel must take its value.
+    for (int g = 0; g < kGreys; ++g) {
+        VLM_ClearMask(g * 256, g * 256, g * 256);
+        EXPECT_EQ(std::count(g_engine.mask.plane, g_engine.mask.plane + kPixels, grey_to_mask(g)),
+                  static_cast<long>(kPixels))
+            << g;
+    }
 }
 
 TEST_F(MaskTest, LoadAndSaveMaskKeepTheImageViewRoundTrip) {
@@ -101,6 +117,12 @@
     EXPECT_EQ(mask(63, 3), 0);    // grey 255
     // Grey 20 maps to 65280 - 20 * 256 = 60160.
     EXPECT_EQ(mask(5, 5), 65280 - 20 * 256);
+    // Every pixel follows the rule. The round trip below cannot show this: saving drops the low byte.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int g = x == 5 && y == 5 ? 20 : (y * kWidth + x) & 0xFF;
+            ASSERT_EQ(mask(x, y), grey_to_mask(g)) << x << "," << y;
+        }
     EXPECT_EQ(dirty(), kWhole);
 
     std::vector<std::uint8_t> out(in.size(), 0xEE);
@@ -109,6 +131,15 @@
     // 20 there; comparing whole buffers also proves the padding was left alone.
     odd[0] = odd[1] = odd[2] = 20;
     EXPECT_EQ(out, in);
+
+    // High byte h saves as 255 - h whatever the low byte; here the low bytes run the other way.
+    for (int h = 0; h < kGreys; ++h)
+        mask(h % kWidth, h / kWidth) = static_cast<std::uint16_t>(h * 256 + (255 - h));
+    VLM_SaveMask(out.data(), pitch);
+    for (int h = 0; h < kGreys; ++h) {
+        const std::uint8_t* p = &out[h / kWidth * pitch + h % kWidth * 3];
+        EXPECT_EQ(std::count(p, p + 3, 255 - h), 3) << h;
+    }
 
     // A smaller picture changes only its own corner and marks only that.
     fill_mask(7);
@@ -219,6 +250,19 @@
     // Alpha becomes the mask value unchanged.
     VLM_CreateMaskFromAlpha();
     for (int i = 0; i < 7; ++i) EXPECT_EQ(mask(i, 1), cases[i].p[3]) << i;
+
+    // The mean and the luma of a grey pixel are the same, so both calls must follow the rule.
+    for (int g = 0; g < kGreys; ++g) {
+        const auto v = static_cast<std::uint16_t>(g * 256);
+        set_pixel(2, g % kWidth, g / kWidth, {v, v, v, 9});
+    }
+    for (auto create : {VLM_CreateMaskFromImage, VLM_CreateMaskFromImageLuma}) {
+        fill_mask(1234); // no grey gives this value
+        create();
+        for (int g = 0; g < kGreys; ++g)
+            EXPECT_EQ(mask(g % kWidth, g / kWidth), grey_to_mask(g))
+                << (create == VLM_CreateMaskFromImageLuma ? "luma " : "mean ") << g;
+    }
 }
 
 TEST_F(MaskTest, AlphaFromMaskSetsAddsOrSubtractsWithinRange) {
@@ -274,6 +318,25 @@
         EXPECT_EQ((std::array{mask(0, 0), mask(1, 0), mask(2, 0), mask(3, 0)}), c.m)
             << (c.name ? c.name : "null") << " flag " << c.flag;
         EXPECT_EQ(dirty(), kWhole);
+    }
+
+    // Every grey from a start of 40000: Add reaches 0 at grey 157, Subtract 65535 at grey 100.
+    auto every = picture({0, 0, 0});
+    for (int g = 0; g < kGreys; ++g) std::memset(&every[g * 3], g, 3);
+    struct Operation {
+        const char* name;
+        int (*expected)(int);
+    };
+    const Operation operations[] = {
+        {"Replace", [](int g) { return g == 0 ? 40000 : int{grey_to_mask(g)}; }}, // black: left alone
+        {"Add", [](int g) { return std::max(40000 - 256 * g, 0); }},
+        {"Subtract", [](int g) { return std::min(40000 + 256 * g, 65535); }},
+    };
+    for (const Operation& o : operations) {
+        fill_mask(40000);
+        VLM_CombineMask(every.data(), kWidth * 3, 0, 0, o.name);
+        for (int g = 0; g < kGreys; ++g)
+            EXPECT_EQ(mask(g % kWidth, g / kWidth), o.expected(g)) << o.name << " grey " << g;
     }
 }
 
